Listing categories copies the id and name of every row twice, and holds the complete result set in memory beside the list being built. The listing should copy each text only once, with the same categories in the same order, because both the catalogue route and the import read it.

ListCategories calls Conn::Query, which returns a std::vector<db::Row>. Each db::Row owns its column values, and ScanCategory then calls Row::Text, which returns another std::string by value. Every id and name is therefore copied once into the Row and again into the Category, and all the rows stay alive until the lambda returns. The rows serve no purpose other than being converted, so the first copy is wasted work.

Conn::Each fits this case: it hands over each row in place as a db::RowView, whose Text returns a std::string_view. The view is valid only inside the callback, so the texts have to become std::string there. I make ScanCategory a template that constructs the strings explicitly, so it accepts both Row and RowView. A second overload would also work, but it would state the column order twice. Moving the strings out of Row is not possible, because its getters are const and return copies. For a Row, std::string(r.Text(0)) adds no copy, since Text already returns a temporary string.

Take one active category with a 36-character id and the name "Tea". Today the id is too long for the usual small-string buffer, so it is allocated once in the Row and once in the Category, on top of the Row's own vector of values. With Each, the id is allocated once, directly for the Category, and no Row exists. The result is the same Category in both cases. The cost is that the row count is no longer known in advance, so reserve goes away and out grows as needed, but that growth moves the strings instead of copying them.

Both SQL texts stay the same, so the order and the active filter do too. An empty table still gives an empty vector. If a step fails midway, TRY returns the error and the partial list is discarded. A test should list with include_inactive both true and false, and compare ids, order and a long name after the call returns, which would expose a view kept past its row.

@@ -20,7 +20,12 @@
 
 namespace {
 
-Category ScanCategory(const db::Row& r) { return Category{r.Text(0), r.Text(1), r.Bool(2)}; }
+// R is db::Row or db::RowView. A view's texts are valid only while its row is read, so they are
+// copied into strings here.
+template <class R>
+Category ScanCategory(const R& r) {
+  return Category{std::string(r.Text(0)), std::string(r.Text(1)), r.Bool(2)};
+}
 
 Result<Category> GetCategory(db::Conn& tx, std::string_view id) {
   auto row = TRY(tx.QueryRow("SELECT id, name, active FROM category WHERE id = ?", {id}));
@@ -55,13 +60,15 @@
   return pool.Read([&](db::Conn& c) -> Result<std::vector<Category>> {
     // Active is 1 or 0, so DESC puts active categories first. NOCASE folds ASCII letters only:
     // "apple" sorts before "Bread", but "Éclair" comes after "Zest".
-    const auto rows = TRY(c.Query(include_inactive ? "SELECT id, name, active FROM category "
-                                                     "ORDER BY active DESC, name COLLATE NOCASE"
-                                                   : "SELECT id, name, active FROM category WHERE active = 1 "
-                                                     "ORDER BY name COLLATE NOCASE"));
+    const std::string_view sql = include_inactive ? "SELECT id, name, active FROM category "
+                                                    "ORDER BY active DESC, name COLLATE NOCASE"
+                                                  : "SELECT id, name, active FROM category WHERE active = 1 "
+                                                    "ORDER BY name COLLATE NOCASE";
     std::vector<Category> out;
-    out.reserve(rows.size());
-    for (const db::Row& r : rows) out.push_back(ScanCategory(r));
+    TRY(c.Each(sql, {}, [&](const db::RowView& r) -> Result<void> {
+      out.push_back(ScanCategory(r));
+      return {};
+    }));
     return out;
   });
 }
